A numeric error code that is large enough comes out with digits the provider never sent. A code of 1e23, or the same number written as a one and 23 zeros, reads as "99999999999999991611392", although the number reading promises Go's 'f' format with the shortest precision. Such a code should read as its shortest significant digits, filled with zeros up to the decimal point and without an exponent, so that this one reads as a one and 23 zeros. Anyone comparing or searching for the code then finds the expected text. Ordinary codes such as 1e3 and 1.5 must keep reading "1000" and "1.5".

The float branch of `from_json` hands the double to `shortestDecimal`, which calls `std::to_chars` with `std::chars_format::fixed` and returns whatever lands in the buffer. The comment above it promises Go's 'f' format with the shortest precision. For fractions and moderate whole numbers the two agree. They part for large whole numbers. When the shortest digits end before the decimal point, fixed `to_chars` does not fill with zeros but writes the integer value of the double exactly. Go's format takes the shortest round-trip digits and pads them.

The value 1e23 shows this clearly. No double equals it, and the nearest one is 99999999999999991611392, so that is the text `shortestDecimal` gives today. It does read back to the same double, but nobody would recognise it as the code that was sent. The value does not have to be written with an exponent to get here. The JSON parser stores a whole number that does not fit 64 bits as a double, so a plain one followed by 23 zeros takes the same branch. That is easy to miss in `from_json`, so I want a comment there.

The shortest digits are available from `to_chars` in the scientific format, which gives "1e+23" for this value. What remains is to place the decimal point, and a small helper, `shiftPoint`, can do that from the mantissa and the exponent. I prefer this to the alternatives the code suggests. Returning `nlohmann::json(value).dump()`, as the error path does, can bring back an exponent, which the comment rules out. The general format of `to_chars` has the same problem. Asking the fixed format for a precision of zero would still print the exact integer and would also lose fractions.

The helper has three cases. With a negative exponent it writes "0.", the missing zeros and then the digits, so 0.00015, which arrives as "1.5e-04", becomes "0.00015". When the digits are no longer than the whole part, it pads them on the right: 1e3 arrives as "1e+03" and becomes "1000", and 1e23 becomes a one with 23 zeros. Otherwise the point falls inside the digits, so "1.5e+00" stays "1.5". A leading minus sign is set aside first and put back in front. Zero has the single digit 0 and the exponent 0, so it reads "0", and negative zero still reads "-0".

Two details of the scientific text need care. `std::from_chars` does not accept a leading plus sign, so I read the exponent from behind its sign and negate it when that sign is a minus. Infinity and NaN carry no exponent at all. Parsed JSON cannot contain them, but a `nlohmann::json` value built in code can, so text without an 'e' is returned as it stands, which is what the fixed format gives for them too. The buffer can shrink, because the longest scientific form, such as "-1.7976931348623157e+308", takes 24 characters.

There is a trade-off to accept. A large whole number that a double happens to hold exactly, such as 36893488147419103232, reads with all its digits today and will read "36893488147419103000". The original digits are already gone once the parser has made a double, so neither form can restore an arbitrary long code. The shortest form is the one the comment promises, and it keeps any code with up to 15 significant digits intact. Integers that fit 64 bits are not affected, since `from_json` takes them from `j.dump()` in an earlier branch.

A test should read `FlexibleErrorCode` from parsed JSON and pin 1e23, both with an exponent and as a plain integer, together with its negative. It should also pin 1e3, 1.5, 0.00015 and 0.0, so that each case of the point placement is covered. A 64-bit integer such as 429 belongs there as well, to confirm that it still takes the integer branch. The signature of `from_json` stays as it is, so callers have nothing to adapt.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pictavo {
 namespace {
 
-// Go's 'f' format with the shortest precision: enough digits to read back the same number, and
-// never an exponent, so a code like 1e3 reads "1000".
+// Writes a scientific mantissa ("1", "-1.5") times ten to the `exponent` without an exponent,
+// filling with zeros between the digits and the decimal point.
+std::string shiftPoint(std::string_view mantissa, int exponent) {
+  std::string sign;
+  if (mantissa.starts_with('-')) {
+    sign = "-";
+    mantissa.remove_prefix(1);
+  }
+  std::string digits(1, mantissa.front());
+  if (mantissa.size() > 2) digits += mantissa.substr(2);  // what follows the point
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Go's 'f' format with the shortest precision: the fewest significant digits that read back the
+// same number, and never an exponent, so a code like 1e3 reads "1000". The digits come from the
+// scientific form: the fixed one spells out the exact double, 99999999999999991611392 for 1e23.
 std::string shortestDecimal(double value) {
-  char buffer[400];  // a double in fixed notation needs at most 309 integer digits plus its fraction
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  char buffer[32];  // the longest form, "-1.7976931348623157e+308", has 24 characters
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) return nlohmann::json(value).dump();
-  return std::string(buffer, end);
+  const std::string_view text(buffer, end);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);  // infinity or NaN
+  int exponent = 0;
+  std::from_chars(buffer + mark + 2, end, exponent);  // from_chars takes no '+', so start after the sign
+  if (text[mark + 1] == '-') exponent = -exponent;
+  return shiftPoint(text.substr(0, mark), exponent);
 }
 
 // The time one exchange may take: the client's own time-out, shortened to what is left of the
@@ -32,6 +57,7 @@
   } else if (j.is_number_integer() || j.is_number_unsigned()) {
     v.Value = j.dump();
   } else if (j.is_number_float()) {
+    // Also a whole number that does not fit 64 bits: the parser keeps it as a double.
     v.Value = shortestDecimal(j.get<double>());
   } else {
     v.Value = j.dump();
